Toolbar buttons that show only a picture have no accessible name, so a screen reader may announce them just as "button". Give each toolbar button whose row has a tooltip or a caption an accessible name that says what it does, preferring the tooltip, so the toolbar is usable without seeing it.

When buildTab makes a button, it passes row.tooltip to setToolTip and then chooses between a picture and a caption, where the picture wins. Nothing here sets an accessible name. For a button with text Qt can use that text as the name, but a picture button has none. The tooltip is at best offered as a description, which a screen reader may skip or read late. The words that explain the button are already in the command row, but they do not reach the property that assistive technology asks for first.

I derive the name from the row in a small file-local function and pass the result to setAccessibleName right after the tooltip is set. The tooltip comes first because it describes the action, while a caption can be a bare symbol, or can be absent from the screen because a picture took its place. The caption is the second choice, so a picture row that has a caption but no tooltip still gets a usable name. I considered falling back to the picture name as well, but that is a resource key and not text meant for users. I also considered setting the name only inside the picture branch, but a text button with a short caption gains from its tooltip too.

Take a row with a picture and the tooltip "Insert image". Today its button has that tooltip, but accessibleName() returns an empty string; with the new code it returns "Insert image". For a row with the caption "©" and no tooltip, accessibleName() is also empty today and becomes "©". An empty tooltip string counts as missing, so it does not hide a caption. A row with neither text keeps an empty name, because there is nothing truthful to say about it.

The tooltip, the icon and the choice between picture and caption stay as they are, and the header needs no change because the helper is not a member. A test can fetch a tab's buttons through buttons(), which also builds a tab that has not been opened yet, and compare each accessibleName() with the tooltip of its row, or with the caption where the row has no tooltip. It should include at least one picture button, since that is the case that has no text to fall back on.

@@ -11,6 +11,22 @@
 #include "ui/toolbarpictures.h"
 #include <QTabBar>
 #include <QToolButton>
+
+namespace {
+
+// The name a screen reader announces for a row's button. The tooltip comes first because it says
+// what the button does; a caption may be a bare symbol, or give way to a picture on the button.
+// A row with neither text gets an empty name.
+QString accessibleButtonName(const CommandRow &row)
+{
+    if (row.tooltip && *row.tooltip)
+        return QString::fromUtf8(row.tooltip);
+    if (row.caption)
+        return QString::fromUtf8(row.caption);
+    return QString();
+}
+
+}
 
 TabbedToolbar::TabbedToolbar(std::function<void(const Action &)> trigger, QWidget *parent)
     : QTabWidget(parent), m_trigger(std::move(trigger))
@@ -52,6 +68,8 @@
         button->setProperty("left", row.left);
         if (row.tooltip)
             button->setToolTip(QString::fromUtf8(row.tooltip));
+        // A picture button has no text that could serve as its name, so the name is set here.
+        button->setAccessibleName(accessibleButtonName(row));
         // A picture wins over a caption; a row with neither gets a blank button.
         if (row.picture) {
             button->setIcon(toolbarPicture(QString::fromUtf8(row.picture)));
